In the `LiveFault` cases, LostReply, ShortRead and RefusedWrite each wrap a fixed answer in a lambda that ignores the emulator's usual reply. The wrapper hides the one thing that matters in these cases, which is what the emulator sends. A case whose answer does not depend on the usual reply should simply state that answer. The faults, expected outcomes and messages must stay as they are.

Each of these cases passes `once` a predicate, `isRead` or `isWrite`, and a function that turns the usual reply into a `FakeEmulator::Answer`. LateReply and WriteThatDidNotTake need that function, because they send `usual` itself, either after 250 ms or with `apply` set to false. LostReply, ShortRead and RefusedWrite do not: their lambdas take an unnamed `const std::string&` and return a constant. In RefusedWrite the constant sits under a lambda header, a comment and a `return`, so it takes a moment to see that nothing is computed there.

I add a second `once` that takes a `FakeEmulator::Answer` directly and forwards to the existing one with a lambda that returns the stored answer. Whatever `once` does about matching a request and firing a single time therefore stays in one place, and the new overload holds no state beyond the answer. I prefer this to changing the existing parameter, since the cases that delay or repeat the usual reply still have to receive it. A named helper for each kind of fault would only move the constants away from the table, where they are most useful to read.

The overloads cannot be confused. A lambda does not convert to the aggregate `Answer`, and an `Answer` is not callable, so it does not convert to the `std::function` parameter either. That also means the forwarding call inside the new overload, which passes a lambda, selects the existing function and does not call itself. The stored answer is returned by copy, so copies of the hook do not depend on a shared or moved-from value. I write `FakeEmulator::Answer{...}` out in each case, which keeps the overload choice obvious to the reader as well as to the compiler.

For LostReply, the first matching read produces `FakeEmulator::Answer{}` today, which has `apply` true and no replies, and the usual reply given to the lambda is dropped. With the new overload the same empty answer is stored when the table is built and handed back for that read. For RefusedWrite, the present lambda gives `apply` false and one reply after 0 ms, the `WRITE_CORE_MEMORY 7e0439 -1 descriptor data is readonly` line. The new form states exactly that value, so the emulator still refuses the write and the failure message still has to begin with the same words.

No further test is needed, because the three cases exercise the new overload themselves. LostReply must still end in a completed save, while ShortRead and RefusedWrite must still fail with their present message beginnings. The comment in RefusedWrite remains next to the `false` flag it explains, including its comparison with WriteThatDidNotTake, because that contrast is the reason both cases exist.

@@ -376,6 +376,12 @@
     };
 }
 
+// The same for an answer that is known beforehand, whatever the usual one is.
+FakeEmulator::Hook once(bool (*matches)(const std::string&), FakeEmulator::Answer answer)
+{
+    return once(matches, [answer = std::move(answer)](const std::string&) { return answer; });
+}
+
 bool isRead(const std::string& request) { return request.rfind("READ_CORE_MEMORY", 0) == 0; }
 
 // One lost, late or foreign reply must not spoil a save. LateReply comes after 250 ms, well past
@@ -384,7 +390,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveFault,
     ::testing::Values(
-        Fault{"LostReply", once(isRead, [](const std::string&) { return FakeEmulator::Answer{}; }), true, ""},
+        Fault{"LostReply", once(isRead, FakeEmulator::Answer{}), true, ""},
         Fault{"LateReply",
               once(isRead, [](const std::string& usual) { return FakeEmulator::Answer{true, {{250ms, usual}}}; }), true,
               ""},
@@ -396,18 +402,14 @@
                        return FakeEmulator::Answer{true, {{0ms, "READ_CORE_MEMORY 7e0000 63\n"}, {0ms, usual}}};
                    }),
               true, ""},
-        Fault{"ShortRead",
-              once(isRead,
-                   [](const std::string&) { return FakeEmulator::Answer{true, {{0ms, "READ_CORE_MEMORY 7e0439\n"}}}; }),
-              false, "The emulator on 127.0.0.1:"},
+        Fault{"ShortRead", once(isRead, FakeEmulator::Answer{true, {{0ms, "READ_CORE_MEMORY 7e0439\n"}}}), false,
+              "The emulator on 127.0.0.1:"},
         Fault{"RefusedWrite",
               once(isWrite,
-                   [](const std::string&) {
-                       // The false flag keeps the emulator from carrying out the write.
-                       // WriteThatDidNotTake does the same but sends the usual reply, so only
-                       // reading the bytes back can reveal it.
-                       return FakeEmulator::Answer{false, {{0ms, "WRITE_CORE_MEMORY 7e0439 -1 descriptor data is readonly\n"}}};
-                   }),
+                   // The false flag keeps the emulator from carrying out the write.
+                   // WriteThatDidNotTake does the same but sends the usual reply, so only reading
+                   // the bytes back can reveal it.
+                   FakeEmulator::Answer{false, {{0ms, "WRITE_CORE_MEMORY 7e0439 -1 descriptor data is readonly\n"}}}),
               false, "The running game (RetroArch 1.14.0, super_nes, snes_probe) did not take 1 of the 1 bytes the save wrote ($7E0439 holds "},
         Fault{"WriteThatDidNotTake",
               once(isWrite, [](const std::string& usual) { return FakeEmulator::Answer{false, {{0ms, usual}}}; }), false,
